A frame that loads its accelerator table through FCF_ACCELTABLE destroys that table as soon as WinSetAccelTable gives the frame another one, or none. A program that queries the handle, switches the accelerators off for a while and then sets the same handle again therefore puts a dead table on the frame, although the call returns TRUE. Setting the loaded handle while it is still in place leaks the table instead. A table that the frame loaded should stay valid until the frame is destroyed, and should be released then. Tables that the caller sets must remain the caller's.

FrameData keeps one accelerator handle, accel, and a flag, ownsAccel, that says whether the frame must destroy it. WM_CREATE sets both when FCF_ACCELTABLE asks for a table from the resources. WinSetAccelTable then overwrites accel with whatever the caller passes and always clears ownsAccel. Because there is room for only one handle, the frame has to decide the fate of its loaded table at the moment another handle takes its place.

That decision is wrong in two ways. If the new handle differs from the loaded one, the loaded table is destroyed on the spot, although the program may still hold its handle from WinQueryAccelTable. If the new handle is the same, the table survives, but ownsAccel becomes false, so the destructor no longer releases it. The first case leaves a dead handle and the second leaves a table that nobody is responsible for.

The first case matters most, because saving and restoring is the natural way to suspend accelerators. Say the frame loaded a table with handle H. The program reads H, calls WinSetAccelTable with 0, and later calls it with H. In the present lines the call with 0 finds accel equal to H, ownsAccel true and H different from 0, so it destroys H and stores 0. The call with H finds accel equal to 0, destroys nothing, stores H and returns TRUE. The frame now names a table that no longer exists, and the program gets no sign of it. The accelerators probably just stop working.

The second case needs only one call. With H loaded and in place, setting H again skips the destruction, stores H once more and sets ownsAccel to false. When the frame goes, the destructor tests accel && ownsAccel, finds the flag false and leaves H alive. The caller has no reason to destroy H, since it never loaded it. The public interface says that the frame owns a table it loaded itself and that one set through the call stays the caller's, so the leak contradicts that rule.

The cause is that the table in use and the table to release are two separate facts, and a flag beside a single handle cannot express them once they differ. I will replace ownsAccel with a second handle, loadedAccel. It is written in WM_CREATE and read by the destructor. The existing accel member keeps its meaning as the table in use, so the query, which returns accel, needs no new logic.

With that split, WinSetAccelTable only has to store the handle. In the sequence above, the call with 0 leaves loadedAccel at H and sets accel to 0, and the call with H sets accel back to H, which is still alive. Setting H over H changes nothing. In both cases the destructor destroys H exactly once, because it looks at loadedAccel and ignores accel.

A smaller repair would be to return early when the new handle equals the current one. That would stop the leak, but the restore sequence would still fail, because the call with 0 would go on destroying H. Another option is to refuse a handle that no longer names a live table. That would turn the silent failure into a reported one, but the program would still be unable to get its accelerators back, so I prefer to keep the table alive.

The price is that a replaced table stays in memory until its frame is destroyed. It is at most one table per frame, since only WM_CREATE loads one, and this matches what the frame header promises, namely that the loaded table is destroyed with the frame. The change can be noticed, though: code that counts live tables right after a replacement will find the loaded one still there. I should check whether an existing test looks at the count at that point and not after the frame is gone.

Some edge cases come out right without extra code. If the resource is missing, loadAccelTable presumably gives 0, both handles are then 0, and the destructor skips the release. A frame created without FCF_ACCELTABLE keeps loadedAccel at 0, so a table set by the caller is never destroyed by the frame, as today. If the program itself destroys the loaded table, the destructor still passes that handle to destroyAccelTable, which the present destructor also does while the table is in place. A program that destroys it after replacing it would newly reach that path, so I want to confirm that destroyAccelTable tolerates a stale handle.

The tests should pin down the restore sequence, with an accelerator key that works before, does nothing while 0 is set, and works again afterwards. Another should set the loaded handle over itself, destroy the frame and check that no table is left. A third should set a caller's table, destroy the frame and check that the caller's table is still alive while the loaded one is gone. The comments on FrameData and WinSetAccelTable describe the old ownership rule, so they have to change with the code, and WinQueryAccelTable deserves a remark that the handle of a loaded table may be kept and set again.

@@ -22,17 +22,20 @@
 
 using pm::core::Window;
 
-// Hangs on the window as its extra data from WM_CREATE on. The icon is the frame's own; the
-// accelerator table is destroyed here only while ownsAccel is set, which is the case for a table
-// loaded from resources but not for one given to WinSetAccelTable.
+// Hangs on the window as its extra data from WM_CREATE on. The icon and the accelerator table
+// loaded from resources are the frame's own and are destroyed here. The table in use may be
+// another one, given to WinSetAccelTable; that one stays its caller's.
 struct FrameData : pm::core::ClassExtra {
   ULONG flags = 0;
   HPOINTER icon = 0;
+  // The table in use: the loaded one, one set by the program, or 0 for none.
   HACCEL accel = 0;
-  bool ownsAccel = false;
+  // The table FCF_ACCELTABLE loaded, 0 without one. It lives as long as the frame even while
+  // another table is in use, so that a program can put it back.
+  HACCEL loadedAccel = 0;
   ~FrameData() override {
     if (icon) pm::core::destroyPointer(icon);
-    if (accel && ownsAccel) pm::core::destroyAccelTable(accel);
+    if (loadedAccel) pm::core::destroyAccelTable(loadedAccel);
   }
 };
 
@@ -162,8 +165,8 @@
         if (fcd->hmodResources == NULLHANDLE) {
           if (d->flags & FCF_ICON) d->icon = pm::core::loadPointer(fcd->idResources);
           if (d->flags & FCF_ACCELTABLE) {
-            d->accel = pm::core::loadAccelTable(fcd->idResources);
-            d->ownsAccel = true;
+            d->loadedAccel = pm::core::loadAccelTable(fcd->idResources);
+            d->accel = d->loadedAccel;
           }
         }
       }
@@ -243,17 +246,17 @@
     pm::core::lookup(hwndFrame);
     return FALSE;
   }
-  // The old table goes only if the frame loaded it and another one replaces it; setting the same
-  // handle again must not destroy the table it names. After this call the frame no longer destroys
-  // its table.
-  if (d->accel && d->ownsAccel && d->accel != haccel) pm::core::destroyAccelTable(d->accel);
+  // Only the table in use changes. One the frame loaded itself stays alive in loadedAccel until
+  // the frame goes: the program may have its handle from WinQueryAccelTable and set it again
+  // after a time with another table or with none.
   d->accel = haccel;
-  d->ownsAccel = false;
   return TRUE;
 } catch (...) {
   return pm::core::failedEntry<BOOL>(FALSE);
 }
 
+// The handle of a table the frame loaded may be kept while another table is set, and given back
+// to WinSetAccelTable as long as the frame exists.
 HACCEL WinQueryAccelTable(HAB, HWND hwndFrame) try {
   return pm::controls::frameAccelTable(hwndFrame);
 } catch (...) {
